When a check on the recorded guest calls in the host teardown tests fails, the output is hard to use. The compared lists show guest addresses as decimal numbers, while the messages the host prints show them in hexadecimal with eight digits. The checks that no call was made show nothing of a call that did happen, and the check after the unhandled table kind compares a count alone.

A failed check on the recorded calls should show them in the same hexadecimal form as the host messages, including where no call or no further call is expected.

The recorded calls are kept in `calls`, a `std::vector` of `std::pair<uint32_t, uint32_t>`. GoogleTest knows how to print both types, so a failed `EXPECT_EQ` does show the two lists, but it writes each `uint32_t` in decimal. The first words of the array test's entries in these lists are guest addresses, and the addresses that the tests expect in host messages are written differently: the stop message for a missing descriptor contains 0x02f00100, and the skipped exit handler table is 0x02f00040. Somebody reading a failure has to convert numbers before the list and the message can be compared.

The array test shows the cost. With `ARRAY` at 0x02f00100, the element size 8 and three elements, the first expected call is for `ARRAY + 16`. Today a mismatch prints that entry as (49283344, 0), and the next one as (49283336, 0). Neither the 8-byte step nor the distance from the array is easy to see. With the new element type the same entries read (0x02f00110, 0x00000000) and (0x02f00108, 0x00000000), so a wrong order or a wrong element size is visible at once.

Three checks say even less. `EXPECT_TRUE(calls.empty())` appears in the array test and in the unwind test, and on failure it reports only that the expression is false, without the call that should not have happened. After the table of kind 2, `calls.size()` is compared with 1, so a failure gives a count, and a list holding one wrong call would pass. Comparing `calls` with an empty `call_list`, or with the single call carrying 0x1234, checks at least as much and prints the contents.

GoogleTest picks its printer by type, and for a user-defined type it finds a `PrintTo` function through argument-dependent lookup. That does not work for `std::pair<uint32_t, uint32_t>`, because its associated namespace is `std`, where I must not add functions. So I give the two words a small struct of their own, `guest_call`, with `PrintTo` beside it in the same namespace. Appending a formatted string to each `EXPECT_EQ` would also work, but every check would have to remember it, and the decimal lists would still be printed above it.

`guest_call` stays an aggregate, and a defaulted `operator==` does not change that. Entries written as `{address, word}` therefore still initialise an element, both in the expected lists and probably in the callbacks that push onto `calls`. The defaulted comparison needs C++20, which the runtime headers already rely on for `std::span` and `std::bit_cast`. The alias `call_list` also replaces the long vector type that each expected list spells out today.

Not every recorded word is an address. The string duplication test records the sizes 6 and 4 that are asked of malloc, and these will print as 0x00000006 and 0x00000004. I accept that, because values this small read the same in both bases and one fixed form is simpler than a field saying what each word means. The word 0x1234 passed to the handler and the library handle 0x1040 gain from the change, since the tests write them in hexadecimal but a failure shows 4660 and 4160 today.

The printed form needs a check of its own. If the lookup stopped finding `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, the comparisons would go on passing, and nobody would notice until the next real failure. A short test therefore passes a `call_list` of two calls to `testing::PrintToString` and compares the whole text, including the braces that GoogleTest puts around a container. One call has zero as its second word and the other has 7, which pins down the padding and the order of the two words.

The expected calls themselves keep their values and their order. The one check that becomes stricter is the one after kind 2. It must find exactly the call with 0x1234 that the list comparison earlier in that test establishes, because an unhandled kind adds no call. The formatting buffer has 32 bytes, and the text always takes 24 characters plus the terminator, so it cannot be cut.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,25 @@
     return uint32_t(fn(words.begin(), int(words.size())));
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> calls; // the first two words of each call
+// The first two words of a recorded call.
+struct guest_call {
+    uint32_t first;
+    uint32_t second;
+    bool operator==(const guest_call&) const = default;
+};
+
+// GoogleTest prints a call through this when a check fails: the words in the form the host's
+// messages give addresses, so that the two can be compared by eye.
+void PrintTo(const guest_call& c, std::ostream* os)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "(0x%08x, 0x%08x)", c.first, c.second);
+    *os << text;
+}
+
+using call_list = std::vector<guest_call>;
+
+call_list calls;
 
 uint64_t record(const uint32_t* w, int n)
 {
@@ -72,15 +91,14 @@
     // three elements the calls get ARRAY + 16, ARRAY + 8 and ARRAY.
     g_wr32(DESC + 13, 8);
     EXPECT_EQ(call(e_array_destroy, {ARRAY, 3, DESC}), ARRAY);
-    const std::vector<std::pair<uint32_t, uint32_t>> want{{ARRAY + 16, 0}, {ARRAY + 8, 0}, {ARRAY, 0}};
-    EXPECT_EQ(calls, want);
+    EXPECT_EQ(calls, (call_list{{ARRAY + 16, 0}, {ARRAY + 8, 0}, {ARRAY, 0}}));
     calls.clear();
     // Neither an empty array nor a descriptor without a destructor leads to a call, but the array
     // address still comes back.
     EXPECT_EQ(call(e_array_destroy, {ARRAY, 0, DESC}), ARRAY);
     g_wr32(DESC + 9, 0);
     EXPECT_EQ(call(e_array_destroy, {ARRAY, 3, DESC}), ARRAY);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, call_list{});
     EXPECT_EXIT(call(e_array_destroy, {ARRAY, 3}), testing::ExitedWithCode(4),
                 "0x004c156c without a descriptor \\(ebx\\) 0x02f00100");
     EXPECT_EXIT(call(e_array_destroy, {ARRAY, 3, 0}), testing::ExitedWithCode(4), "without a descriptor");
@@ -98,13 +116,13 @@
     g_wr32(TABLE + 4, F_HANDLER);
     g_wr32(TABLE + 8, 0x1234);
     call(e_exit_unwind, {}); // state 0: nothing to unwind
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, call_list{});
     g_wr32(FRAME + 8, 1);
     call(e_exit_unwind, {});
     // The first call set the state back to 0, so this one finds nothing to do and the handler runs
     // only once.
     call(e_exit_unwind, {});
-    EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, uint32_t>>{{0x1234, 0}}));
+    EXPECT_EQ(calls, (call_list{{0x1234, 0}}));
     EXPECT_EQ(g_rd32(FRAME + 8), 0u);
 
     g_wr32(TABLE, 2);
@@ -116,7 +134,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "kx5: exit handler table 0x02f00040 kind 2 not implemented: skipped\n");
     EXPECT_EQ(g_rd32(FRAME + 8), 0u);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (call_list{{0x1234, 0}})); // still only the call made for kind 3
 }
 
 TEST_F(WatcomEh, FatalExitPrintsAndEndsThroughTheGamesExit)
@@ -146,7 +164,14 @@
     g_fill(SCRATCH + 0x800, 'q', 8);
     call(e_strdup, {GUEST_SIZE - 3});
     EXPECT_EQ(g_str(SCRATCH + 0x800, GUEST_SIZE), "xyz");
-    EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, uint32_t>>{{6, 0}, {4, 0}}));
+    EXPECT_EQ(calls, (call_list{{6, 0}, {4, 0}}));
+}
+
+// Without its own printer a call would show as raw bytes, and no other check would notice.
+TEST_F(WatcomEh, RecordedCallsPrintAsAddresses)
+{
+    EXPECT_EQ(testing::PrintToString(call_list{{SCRATCH + 0x110, 0}, {0x1040, 7}}),
+              "{ (0x02f00110, 0x00000000), (0x00001040, 0x00000007) }");
 }
 
 uint64_t free_library(const uint32_t* w, int n)
@@ -165,7 +190,7 @@
     EXPECT_EQ(call(e_slot_dtor, {SCRATCH}), SCRATCH);
     // The first call freed the handle and emptied the slot, so the second must not free it again.
     EXPECT_EQ(call(e_slot_dtor, {SCRATCH}), SCRATCH);
-    EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, uint32_t>>{{0x1040, 0}}));
+    EXPECT_EQ(calls, (call_list{{0x1040, 0}}));
     g_wr32(SCRATCH, 7);
     EXPECT_EQ(call(e_slot_ctor, {SCRATCH}), SCRATCH);
     EXPECT_EQ(g_rd32(SCRATCH), 0u);
